The bitmap() test helper spells out the width, height, plane count and colour depth fields twice, once for the 12-byte header and once for the larger ones. Describe that shared layout once, with the same bytes produced, so the two header kinds cannot drift apart.

After writing the header size, bitmap() branches on headerSize == 12, and both branches emit the same four fields in the same order: width, height, the constant 1 and depth. The last two calls are identical in both branches. Width and height differ only in being 2 bytes wide in the 12-byte header and 4 bytes wide otherwise. The real difference between the header kinds, that the 12-byte one has no compression or image size fields, is buried in that repetition, and a correction to one copy could easily miss the other.

I want the field width to be a value and the branch to cover only what the larger headers add. A sizeBytes of 2 or 4 handles width and height, the next two fields are written unconditionally, and the condition then guards the compression field and what follows it. A separate helper per header kind would keep the duplicated field order, so I prefer the single sequence. The test on 12 gets a name, oldHeader, because both the width choice and the remaining branch depend on it.

The point to check is the narrowing. Today the 12-byte branch casts to quint16 before calling put, while the shared call will cast to quint32. The loop in put appends only the lowest size bytes, so the upper half is dropped there. For a 12-byte header with width 3 and height 2, both forms append 03 00 02 00. For a 40-byte header with height -2, both append FE FF FF FF for that field. Even a width of -1 with 2-byte fields gives FF FF either way. Since the shared calls now rely on this truncation, the comment above put should say that it writes the low bytes.

The byte count of the larger header's start also stays right: 4 for the header size, 4 and 4 for the dimensions, 2 and 2, then 4 and 4 make the 24 bytes that the later comment mentions. No new test is needed, because the helper's output is unchanged; the existing completeness checks should keep passing for both header kinds.

@@ -42,7 +42,7 @@
                   quint32 compressedSize = 0)
 {
     QByteArray b;
-    // Writes value little-endian into size bytes.
+    // Writes the low size bytes of value, little-endian. Higher bytes are dropped.
     const auto put = [&b](quint64 value, int size) {
         for (int i = 0; i < size; ++i)
             b.append(char((value >> (8 * i)) & 0xFF));
@@ -55,16 +55,13 @@
     put(14 + quint32(headerSize), 4);
     put(quint32(headerSize), 4);
     // The 12-byte header holds 16-bit sizes and no compression or image size fields.
-    if (headerSize == 12) {
-        put(quint16(width), 2);
-        put(quint16(height), 2);
-        put(1, 2);
-        put(quint16(depth), 2);
-    } else {
-        put(quint32(width), 4);
-        put(quint32(height), 4);
-        put(1, 2);
-        put(quint16(depth), 2);
+    const bool oldHeader = headerSize == 12;
+    const int sizeBytes = oldHeader ? 2 : 4;
+    put(quint32(width), sizeBytes);
+    put(quint32(height), sizeBytes);
+    put(1, 2);
+    put(quint16(depth), 2);
+    if (!oldHeader) {
         put(quint32(compression), 4);
         // The image size field is what run-length data is checked against, and it is 0 otherwise.
         put(compressedSize, 4);
